The rotation test for the home container cannot tell a container that asks its child from one that always gives its own answers, because the colour screen agrees with the container on autorotation and supported orientations. Autorotation is not checked at all once a child exists. We want coverage with a child whose answers differ, so that a container that stops asking its child fails the tests.

The present test asks the container about rotation before `show()`, expecting true for `shouldAutorotate()` and 30 for `supportedInterfaceOrientations()`. After `show()` it compares the supported and preferred orientations with those of the child. The child there is the default colour screen, which allows autorotation and supports every orientation, just as the childless container does. Both sides of the mask comparison are therefore the same value, whoever answers. After `show()` the test does not ask about autorotation at all.

Suppose the container's `supportedInterfaceOrientations()` ignored `childVC()` and always returned 30. Under the present lines, the check after `show()` compares 30 with 30 and passes. With a child that returns 2, the same faulty container still returns 30 where 2 is expected, and the test fails. Autorotation works the same way: a container that always says true goes unnoticed now, but fails once the child says false.

I could look for a real screen with narrower answers, but that would tie this test to another screen's rotation policy, and the test would lose its force without warning if that policy changed. A small stub in the anonymous namespace, next to `RecordingDelegate`, keeps the answers under the test's control. It refuses autorotation, supports only mask 2 and returns whatever preferred orientation it is given. I hand it over with `setChildVC()`, a plain setter, rather than `setDisplaySubViewController()`, because the question is whom the container asks and not how screens are swapped. The stub then needs no view, and the container need not be shown.

The preferred orientation needs a value that differs from the window's current one, since the default answer of a screen is the window's orientation. I read the landscape value from the window while it has the transposed phone size, then restore the phone size before asking. An `ASSERT_NE` confirms that the two orientations really differ, so this check cannot become trivial in the way the mask comparison is now. The container's own choice without a child comes from the base screen. It is probably upright on a phone, but I do not rely on that and only require that the child's preference comes through.

Finally I set the child to null and ask again. The container should return to true and 30, which shows that it consults the current child each time and does not keep an earlier answer. I leave the preferred orientation out of that step, because its childless value belongs to the base screen. In the existing test I also add the missing autorotation comparison with the real child. Both sides are true there, so it adds little force by itself, but it completes the three questions for the screen users actually see. The existing checks stay as they are, and the program needs no change, because the container is already documented to give its child's answers.

@@ -33,6 +33,21 @@
 private:
     // Held weakly, so that the recorder does not keep the container alive.
     std::weak_ptr<OXLOHomeViewController> home_;
+};
+
+// Refuses to rotate, supports a single orientation and prefers the one it is given. The real
+// screens may agree with the container's own answers; this one is made to disagree.
+class OneWayScreen : public ViewController {
+public:
+    explicit OneWayScreen(platform::InterfaceOrientation preferred) : preferred_(preferred) {}
+    bool shouldAutorotate() override { return false; }
+    platform::InterfaceOrientationMask supportedInterfaceOrientations() override { return 2u; }
+    platform::InterfaceOrientation preferredInterfaceOrientationForPresentation() override {
+        return preferred_;
+    }
+
+private:
+    platform::InterfaceOrientation preferred_;
 };
 
 class HomeContainer : public ShellScreenTest {
@@ -144,10 +159,29 @@
     EXPECT_EQ(home->supportedInterfaceOrientations(), 30u) << "not the phone rule of the base";
     show();
     const auto child = home->childVC();
+    EXPECT_EQ(home->shouldAutorotate(), child->shouldAutorotate());
     EXPECT_EQ(home->supportedInterfaceOrientations(), child->supportedInterfaceOrientations());
     EXPECT_EQ(home->preferredInterfaceOrientationForPresentation(),
               child->preferredInterfaceOrientationForPresentation());
     EXPECT_FALSE(home->needLoadAndShowParluneBannerView());
+}
+
+TEST_F(HomeContainer, AChildThatDisagreesAboutRotationIsObeyedUntilItIsTakenAway) {
+    // The landscape value comes from the window, which is upright again when the container is
+    // asked, so the child's preference is not the window's current orientation.
+    window->resize(platform::Window::kPhoneSize.transposed());
+    const auto landscape = window->orientation();
+    window->resize(platform::Window::kPhoneSize);
+    ASSERT_NE(landscape, window->orientation());
+
+    home->setChildVC(std::make_shared<OneWayScreen>(landscape));
+    EXPECT_FALSE(home->shouldAutorotate());
+    EXPECT_EQ(home->supportedInterfaceOrientations(), 2u);
+    EXPECT_EQ(home->preferredInterfaceOrientationForPresentation(), landscape);
+
+    home->setChildVC(nullptr);
+    EXPECT_TRUE(home->shouldAutorotate());
+    EXPECT_EQ(home->supportedInterfaceOrientations(), 30u);
 }
 
 TEST_F(HomeContainer, SettingTheCurrentChildOrNoneChangesNothing) {
